The shell command tests run a typed line below a running level script, but only to show that a system call inside the level's own function is refused. Nothing there shows that the typed mark has any effect on such a script, so the refusal would look the same if the mark did nothing. Please cover the accepted case too: a system call in the typed line itself, below a level script, must reach the shell. Also cover typed and untyped lines run in turn below the same script, with the refusals that get logged. The console evaluates commands in this arrangement, so both outcomes matter.

The end of the system test builds a plain CScript named typed, marks it with markTypedLocally, hangs it below level.runningThread and runs "runIt(); record(shellResult);". The one expected value is -1. The comment explains it: the system call stands in the level's code, so the owner of the code counts and not the caller.

The weakness is that -1 is also what an unmarked script would produce. If markTypedLocally had no effect on a CScript with a parent thread, that block would still pass, and the conclusion in its comment would rest on nothing. The missing counterpart is a system call written in the typed line itself. It matters because CDbgConsole evaluates each command in the context of a script thread, so a line below a running script is the normal arrangement for console input.

I want the fixture to offer this arrangement as something a test can ask for, with the mark as an option. runBelow takes the parent script, the text and a typed argument that defaults to false. It creates a new CScript, marks it if asked, sets the parent thread, adds the text, then compiles and runs it. The order is the one the present block uses, so the refused case keeps its meaning. On failure it copies the engine's error into m_error, because the engine is destroyed when the function returns.

The obvious alternative is runScriptText, which the tests already use. It calls addRecordCommand on the engine it receives, so the child would get its own record command. The present block lets the child reach record through its parent, and that look-up is worth keeping under test. I therefore add the code part directly and leave the child without commands of its own. The consequence is that a test has to register record on the parent before it calls runBelow.

In the system test the typed text becomes "runIt(); record(shellResult); record(system(\"exit 3\"));". Under the present lines the recorded list is {-1}, and it says nothing about the mark. Under the new lines it has to be {-1, 3}: runIt is refused because its call belongs to the level, and the call beside it returns the exit status 3. Both values come from one script with one mark, so the only difference between them is which script owns the call. I also clear the captured log just before this run and expect a single refusal line, which ties the refusal to runIt and shows that the direct call is not refused.

The second case is a sequence. Three scripts run the same text, record(system("exit 3")), below one sleeping parent: first untyped, then typed, then untyped again. The expected list is {-1, 3, -1}. The first value shows that a line below a script is refused by default. The last one shows that the mark of the middle line stays neither on the parent nor on the next line. A mark that leaked upwards would probably turn the last value into 3. The log must hold exactly two refusal texts, one for each untyped line.

The parent has to be alive and settled for this, because runBelow reads parent.runningThread. The endless loop around thread::sleep(1000) takes care of that, together with processUntilSettled before the first child runs. If the running thread were null, setParentThread would mean no parent at all. The text would then most likely fail to compile, since record and system would have no table to be found in, and the ASSERT_TRUE would print m_error. Each child is destroyed before the next one starts, while the parent still exists, so no child outlives the thread it refers to.

No existing expectation is weakened: the -1 for runIt stays as the first element of the longer list. The description at the top of the file mentions the shell command only for typed lines, so I extend it to say that this covers the console itself and lines below a running script. The change stays within the tests and relies on the shell returning the status of exit 3, which is what a typed line is meant to get.

@@ -1,7 +1,8 @@
 // The developer console's commands called from scripts: the listings of commands and class
 // members from the console engine and from a level script below it, formatted printing, running
-// a script file, the shell command only for lines the local user typed, breakpoints by file name,
-// the item database reload that keeps two columns, and the console window's line limit.
+// a script file, the shell command only for lines the local user typed (in the console or below a
+// running script), breakpoints by file name, the item database reload that keeps two columns, and
+// the console window's line limit.
 #include <gtest/gtest.h>
 
 #include "behaviour/developer/devvariables.h"
@@ -82,6 +83,20 @@
             markTypedLocally(script);
         const bool done = runScriptText(script, text);
         // The text is copied because the engine that holds it ends with this function.
+        m_error = done ? "" : script.getError();
+        return done;
+    }
+
+    // Runs the text in a new script below the parent's running thread, as the console evaluates a
+    // line while a script runs. The script gets no commands of its own: the parent needs "record".
+    bool runBelow(CScript& parent, const char* text, bool typed = false)
+    {
+        CScript script;
+        if (typed)
+            markTypedLocally(script);
+        script.setParentThread(parent.runningThread);
+        script.addCodePart("<direct>", text);
+        const bool done = script.compile() && script.run(nullptr) != SCRIPT_LINE_ERROR;
         m_error = done ? "" : script.getError();
         return done;
     }
@@ -221,15 +236,13 @@
     // The level has to reach its sleep first; otherwise its own assignment of 5 could come after
     // the typed line's result.
     ASSERT_TRUE(test::processUntilSettled(level));
-    CScript typed;
-    // The mark sits on the calling script alone, while the system call stands in the level's code;
-    // the expected -1 shows that the code's owner counts, not the caller.
-    markTypedLocally(typed);
-    typed.setParentThread(level.runningThread);
-    typed.addCodePart("<direct>", "runIt(); record(shellResult);");
-    ASSERT_TRUE(typed.compile()) << typed.getError();
-    ASSERT_NE(typed.run(nullptr), SCRIPT_LINE_ERROR) << typed.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{-1}));
+    test::CapturedLog::clear();
+    // The mark sits on the calling script alone, while runIt's system call stands in the level's
+    // code; the expected -1 shows that the code's owner counts, not the caller. The 3 of the call
+    // in the typed line itself shows that the mark was in force.
+    ASSERT_TRUE(runBelow(level, "runIt(); record(shellResult); record(system(\"exit 3\"));", true)) << m_error;
+    EXPECT_EQ(ints(), (std::vector<int32_t>{-1, 3}));
+    EXPECT_EQ(log(), "system() refused: not typed at the local console...\n");
 }
 
 TEST_F(ConsoleCommands, TheTypedMarkNeverTravelsInASavedState)
@@ -246,6 +259,26 @@
     typed.flags |= kScriptTypedLocally;
     ASSERT_TRUE(typed.loadState(stream)) << typed.getError();
     EXPECT_FALSE(isTypedLocally(&typed));
+}
+
+// Lines run in turn below one script: the mark of a typed line stays neither on the script above
+// it nor on the next line.
+TEST_F(ConsoleCommands, TheTypedMarkBelowAScriptHoldsForItsOwnLineAlone)
+{
+    CScriptDbgConsole level;
+    addRecordCommand(level);
+    level.addCodePart("<direct>", "while (1) { thread::sleep(1000); }");
+    ASSERT_TRUE(level.compile()) << level.getError();
+    ASSERT_TRUE(level.start(nullptr));
+    ASSERT_TRUE(test::processUntilSettled(level));
+
+    const char* const line = "record(system(\"exit 3\"));";
+    ASSERT_TRUE(runBelow(level, line)) << m_error;
+    ASSERT_TRUE(runBelow(level, line, true)) << m_error;
+    ASSERT_TRUE(runBelow(level, line)) << m_error;
+    EXPECT_EQ(ints(), (std::vector<int32_t>{-1, 3, -1}));
+    const std::string refusal = "system() refused: not typed at the local console...\n";
+    EXPECT_EQ(log(), refusal + refusal);
 }
 
 // The breakpoint of a file named with a folder part toggles by the name alone.
